The GrabView tests mostly stop once a gesture has begun. Nothing checks that a drag reports its end, and the case that calls a four-point move "still a click" never releases the button to see one. A preparation can only be resolved if it is the newest, so an older result arriving beside a newer drag goes untested. Please follow these gestures through to their end and into the next press: after a click, double click, long press, finished drag or failed preparation. Also cover drags leftwards, upwards and in small steps. GrabView itself stays unchanged.

The weakness I want to fix is that these tests check how a gesture starts and then leave. A card is used many times in a row, and GrabView keeps state between presses: its header declares a generation, a preparing flag, a click count and a long-press flag. Mistakes in resetting such state only show up in the gesture that follows, so that is where I want more checks.

The clearest gap is the end of a drag. The header declares onDragEnd beside onDragStart, yet Rig fills in onDragStart and onDragError and has no counter for the end. The prepared-drag test calls finishDrag and looks at isDragging, so a finishDrag that forgot to report the end would pass. I add a dragEnds counter and expect 0 just before finishDrag and 1 just after. I have not confirmed that finishDrag is what calls onDragEnd, but the header says a session starter must call finishDrag when the drag ends, so it very probably is.

The second gap is in the threshold table. Its first case is named "exactly four points is still a click", but the loop only compares the number of preparations. With a press at (70, 60) and a move to (74, 60), the present lines see 0 preparations and finish. The name promises a click that nobody checks. With the new lines the button is released at (74, 60), the rig settles, and clicks must be 1.

For a move to 74.01 the same loop sees 1 preparation today and stops with that preparation unresolved. The new lines release at that point, provide the late result and settle, then expect no session and no click. Resolving it also means that this test no longer walks away from a suspended coroutine, which is tidier for whatever runs next.

The table also moves only to the right, because it stores a single distance that is added to x. I replace that with a list of offsets from the press. This lets me go left and up, and also send more than one move. Offsets of 3 and then -3 are 6 points apart but never more than 3 from the press, so they must prepare nothing. Offsets of 2, 4 and 6 are steps of only 2 points, yet the last one is beyond the threshold and must prepare exactly one drag. Together these two cases pin down that the distance is measured from the press and not from the previous move.

I keep diagonal moves out of the table. Along one axis every reasonable way of measuring distance agrees, whereas a diagonal of 3 by 3 depends on which one GrabView uses, and that would have to be checked in its implementation first. For the same reason I do not assert a click count when canDrag answers false. The existing case only says that such a card stays put, and whether its release still clicks after 40 points is a separate question.

The third gap comes from the helper itself. Rig::provide always takes pending.back(), so once two preparations exist the first can no longer be resolved through it. That is precisely the awkward situation: a slow preparation from an abandoned press finishes while the next press is preparing its own drag. I give provide an overload that takes an index and a text, and keep the version without arguments for the callers that mean the newest one with "payload".

Failures get a matching helper. Two tests currently call setException and then finish on pending.back() by hand, and the overlap test needs the same pair for the older promise. A fail function with an index keeps that pair in one place. It takes a const QException reference, which suits both the StoreError temporary and the error caught in the preparation-error test, so the exception type that reaches the promise is the same as before.

The overlap test covers four combinations: the older preparation succeeds or fails, and it ends before or after the newer one. Both presses move past the threshold, so pending holds two promises. If the older one ends first, the view must still be preparing and there must be no session. Once the newer one ends, there must be exactly one session, carrying "newer" and starting at (100, 70) in global coordinates. If the older one ends last, during the running drag, it must add neither a second session nor an error. Giving the payloads different texts is what makes a mix-up visible, because a shared "payload" text would hide it.

For repeated drags I write a separate test instead of stretching the existing one, which is about starting once at the newest point. It runs two complete drags on one Rig with different points and payloads, checks starts and ends in each round, and then makes an ordinary click. The second round fails if anything from the first drag, such as its data or a started flag, survives into the next press.

Failed preparations deserve the same treatment. The existing test shows that the last press change after a failure is false, so the press is over. I then release, expect no click, press again beyond the double-click interval and drag. That must bring preparations to 2 and start a session, while dragErrors stays at the value the case expects, 1 for the store error and 0 for the cancellation. The long-press test gets a similar ending: after putting holdDelay back to 24 hours, the next press and release must give one click and no second long press.

Click counting needs only more rows, since its loop already settles between presses that lie further apart than the interval. A click followed by a double click must give 1 and 1, and so must a double click followed by a click. Two separated double clicks must give 0 and 2, which shows that the count starts afresh after the pause. A note pressed twice with a long gap must click twice and never double click. All the times derive from the system interval or use the 100 ms gap that existing rows already rely on.

Some care is needed with isDragging, because it is static and would carry over from one Rig to another. Every new place that lets a session start therefore also calls finishDrag. Each follow-up press is also placed more than a full interval after the previous release, so that it cannot be counted as the second half of a double click.

I considered turning the tables into parameterised tests, which would report each case on its own. That would rewrite the outer shape of every table-driven test without checking anything more, and in most of them SCOPED_TRACE already names the failing case. Extending the tables and Rig keeps to the way the file works now and spends the effort on behaviour that is not covered yet.

@@ -48,6 +48,7 @@
         view->onLongPress = [this] { ++longPresses; };
         view->onPressChange = [this](bool pressed) { pressChanges.push_back(pressed); };
         view->onDragStart = [this] { ++dragStarts; };
+        view->onDragEnd = [this] { ++dragEnds; };
         view->onDragError = [this](std::exception_ptr) { ++dragErrors; };
         // The drag session is recorded instead of started, keeping the data and global point it
         // was given.
@@ -87,19 +88,29 @@
     void move(QPointF at, quint64 time) { send(QEvent::MouseMove, at, time); }
     // Lets delayed clicks (1 ms) and finished preparations run.
     void settle() { waitUntil([this] { return !view->hasPendingClick(); }); QApplication::processEvents(); }
-    void provide()
+    // Resolves the preparation at index, 0 being the first, with the given text payload.
+    void provide(std::size_t index, const QString& text)
     {
         auto data = std::make_shared<QMimeData>();
-        data->setText(QStringLiteral("payload"));
-        // Resolves the newest preparation with a text payload of "payload".
-        auto promise = pending.back();
+        data->setText(text);
+        auto promise = pending.at(index);
         promise->addResult(data);
         promise->finish();
     }
+    // Resolves the newest preparation with a text payload of "payload".
+    void provide() { provide(pending.size() - 1, QStringLiteral("payload")); }
+    // Ends the preparation at index with an error.
+    void fail(std::size_t index, const QException& error)
+    {
+        auto promise = pending.at(index);
+        promise->setException(error);
+        promise->finish();
+    }
 
     QWidget window;
     GrabView* view = nullptr;
-    int clicks = 0, doubleClicks = 0, discards = 0, longPresses = 0, dragStarts = 0, dragErrors = 0, preparations = 0;
+    int clicks = 0, doubleClicks = 0, discards = 0, longPresses = 0, preparations = 0;
+    int dragStarts = 0, dragEnds = 0, dragErrors = 0;
     std::vector<bool> pressChanges;
     struct Session {
         std::shared_ptr<QMimeData> data;
@@ -140,6 +151,10 @@
         {"four quick presses still make one double click", {1000, 1001, 1002, 1003}, false, 0, 1},
         {"a second press reported as a double-click event", {1000, 1100}, false, 0, 1, asDoubleClickEvent},
         {"a second press reported twice counts once", {1000, 1100}, false, 0, 1, asBoth},
+        {"a click, then a double click", {1000, 1050 + interval, 1050 + interval + interval / 2}, false, 1, 1},
+        {"a double click, then a click", {1000, 1000 + interval / 2, 1050 + interval / 2 + interval}, false, 1, 1},
+        {"two double clicks further apart", {1000, 1100, 1200 + interval, 1300 + interval}, false, 0, 2},
+        {"a note clicks at each of two presses further apart", {1000, 1050 + interval}, true, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,27 +213,55 @@
     // After the long press, neither the move nor the release gives a click or a drag.
     EXPECT_EQ(rig.clicks, 0);
     EXPECT_EQ(rig.preparations, 0);
+    // The next press starts afresh: a short one clicks again.
+    rig.view->holdDelay = 24h;
+    const quint64 next = 1600 + doubleClickInterval() + 10;
+    rig.press({70, 60}, next);
+    rig.release({70, 60}, next + 10);
+    rig.settle();
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.longPresses, 1);
 }
 
 TEST(GrabViewTest, DragThresholdAndPreparation)
 {
     const struct {
         const char* name;
-        double distance;
+        std::vector<QPointF> offsets; // where each move goes, relative to the press
         bool canDrag;
         int preparations;
     } cases[] = {
-        {"exactly four points is still a click", 4.0, true, 0},
-        {"beyond four points prepares a drag", 4.01, true, 1},
-        {"a card that may not be dragged stays put", 40, false, 0},
+        {"exactly four points is still a click", {QPointF(4, 0)}, true, 0},
+        {"exactly four points up is still a click", {QPointF(0, -4)}, true, 0},
+        {"moves to both sides of the press are still a click", {QPointF(3, 0), QPointF(-3, 0)}, true, 0},
+        {"beyond four points prepares a drag", {QPointF(4.01, 0)}, true, 1},
+        {"beyond four points to the left", {QPointF(-4.01, 0)}, true, 1},
+        {"beyond four points up", {QPointF(0, -4.01)}, true, 1},
+        {"small steps away from the press add up", {QPointF(2, 0), QPointF(4, 0), QPointF(6, 0)}, true, 1},
+        {"a card that may not be dragged stays put", {QPointF(40, 0)}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.view->canDrag = [&] { return c.canDrag; };
         rig.press({70, 60}, 1000);
-        rig.move({70 + c.distance, 60}, 1010);
+        quint64 time = 1000;
+        QPointF at(70, 60);
+        for (const QPointF& offset : c.offsets) {
+            at = QPointF(70, 60) + offset;
+            time += 10;
+            rig.move(at, time);
+        }
         EXPECT_EQ(rig.preparations, c.preparations);
+        rig.release(at, time + 10);
+        // The result comes after the release, so it starts nothing.
+        if (!rig.pending.empty())
+            rig.provide();
+        rig.settle();
+        EXPECT_TRUE(rig.sessions.empty());
+        // A press that prepared no drag clicks at its release; one that did gives no click.
+        if (c.canDrag)
+            EXPECT_EQ(rig.clicks, c.preparations == 0 ? 1 : 0);
     }
 }
 
@@ -240,12 +283,96 @@
     EXPECT_EQ(rig.dragStarts, 1);
     // isDragging is static, so it reports whether any view is dragging.
     EXPECT_TRUE(GrabView::isDragging());
+    EXPECT_EQ(rig.dragEnds, 0);
     rig.view->finishDrag();
+    EXPECT_EQ(rig.dragEnds, 1);
     EXPECT_FALSE(GrabView::isDragging());
     rig.release({100, 70}, 1100);
     rig.settle();
     // The release after a drag gives no click.
     EXPECT_EQ(rig.clicks, 0);
+}
+
+TEST(GrabViewTest, FinishedDragLeavesTheCardReady)
+{
+    const quint64 interval = doubleClickInterval();
+    Rig rig;
+    quint64 time = 1000;
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        const QPointF at(80 + 10 * drag, 60);
+        const QString text = QStringLiteral("payload %1").arg(drag);
+        rig.press({70, 60}, time);
+        rig.move(at, time + 10);
+        ASSERT_EQ(rig.preparations, drag);
+        rig.provide(rig.pending.size() - 1, text);
+        ASSERT_TRUE(waitUntil([&] { return rig.sessions.size() == static_cast<std::size_t>(drag); }));
+        // Each drag carries its own data and point, not those of the drag before.
+        EXPECT_EQ(rig.sessions.back().data->text(), text);
+        EXPECT_EQ(rig.sessions.back().point, QPointF(rig.view->mapToGlobal(at.toPoint())));
+        EXPECT_EQ(rig.dragStarts, drag);
+        rig.view->finishDrag();
+        EXPECT_EQ(rig.dragEnds, drag);
+        rig.release(at, time + 100);
+        time += 100 + interval + 10;
+    }
+    // A plain press after the drags is a click again.
+    rig.press({70, 60}, time);
+    rig.release({70, 60}, time + 10);
+    rig.settle();
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.preparations, 2);
+}
+
+TEST(GrabViewTest, OverlappingPreparationsKeepToTheirOwnPress)
+{
+    const quint64 interval = doubleClickInterval();
+    const struct {
+        const char* name;
+        bool olderFirst;
+        bool olderFails;
+    } cases[] = {
+        {"the older result comes first", true, false},
+        {"the older result comes last", false, false},
+        {"the older failure comes first", true, true},
+        {"the older failure comes last", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.press({70, 60}, 1000);
+        rig.move({90, 60}, 1010);
+        rig.release({90, 60}, 1100);
+        const quint64 next = 1100 + interval + 10;
+        rig.press({70, 60}, next);
+        rig.move({100, 70}, next + 10);
+        ASSERT_EQ(rig.preparations, 2);
+        const auto endOlder = [&] {
+            if (c.olderFails) {
+                rig.fail(0, StoreError::invalidSource());
+            } else {
+                rig.provide(0, QStringLiteral("older"));
+            }
+            rig.settle();
+        };
+        if (c.olderFirst) {
+            endOlder();
+            // The newer press goes on preparing, untouched by the older one's end.
+            EXPECT_TRUE(rig.view->isPreparingDrag());
+            EXPECT_TRUE(rig.sessions.empty());
+        }
+        rig.provide(1, QStringLiteral("newer"));
+        ASSERT_TRUE(waitUntil([&] { return !rig.sessions.empty(); }));
+        if (!c.olderFirst)
+            endOlder();
+        rig.view->finishDrag();
+        ASSERT_EQ(rig.sessions.size(), 1u);
+        EXPECT_EQ(rig.sessions[0].data->text(), QStringLiteral("newer"));
+        EXPECT_EQ(rig.sessions[0].point, QPointF(rig.view->mapToGlobal(QPoint(100, 70))));
+        EXPECT_EQ(rig.dragStarts, 1);
+        EXPECT_EQ(rig.dragErrors, 0);
+        EXPECT_EQ(rig.clicks, 0);
+    }
 }
 
 TEST(GrabViewTest, StalePreparationsChangeNothing)
@@ -280,8 +407,7 @@
         // advance it.
         const std::uint64_t generation = rig.view->gestureGeneration();
         if (c.fails) {
-            rig.pending.back()->setException(StoreError::invalidSource());
-            rig.pending.back()->finish();
+            rig.fail(0, StoreError::invalidSource());
         } else {
             rig.provide();
         }
@@ -314,9 +440,8 @@
             // error.
             std::rethrow_exception(c.error);
         } catch (const QException& error) {
-            rig.pending.back()->setException(error);
-        }
-        rig.pending.back()->finish();
+            rig.fail(0, error);
+        }
         // Waits until the view no longer counts the press as preparing a drag.
         ASSERT_TRUE(waitUntil([&] { return !rig.view->isPreparingDrag(); }));
         // A store error is reported once; a cancellation is not reported.
@@ -324,6 +449,19 @@
         EXPECT_TRUE(rig.sessions.empty());
         // The press ended with the preparation.
         EXPECT_EQ(rig.pressChanges.back(), false);
+        // Its release gives no click.
+        rig.release({90, 60}, 1100);
+        rig.settle();
+        EXPECT_EQ(rig.clicks, 0);
+        // The next press can be dragged as usual, and the old error is not reported again.
+        const quint64 next = 1100 + doubleClickInterval() + 10;
+        rig.press({70, 60}, next);
+        rig.move({90, 60}, next + 10);
+        ASSERT_EQ(rig.preparations, 2);
+        rig.provide();
+        ASSERT_TRUE(waitUntil([&] { return rig.sessions.size() == 1; }));
+        EXPECT_EQ(rig.dragErrors, c.reported);
+        rig.view->finishDrag();
     }
 }
 
